The corpus test that compares a picture read up to the needed length with the whole file's picture is too weak for metafiles and icons. Metafile sizes are compared only modulo 256, and icons only by their pixels. It should compare full dimensions, the file bytes that both kinds keep, and a metafile's frame, so that a short read or wrong size cannot pass unnoticed.

The test's comment promises that what is read of a corpus file decodes to the same picture as the whole file. That promise is only as strong as the byte vector each kind's `decode` lambda returns. For a metafile, the vector holds two bytes, `m.width()` and `m.height()`, each cast to `std::uint8_t`. For an icon, it holds the `argb()` pixels and nothing about their shape. Both leave room for different pictures to compare equal.

Two inputs show this. A metafile 300 pixels wide and one 44 pixels wide both give 44 as their first byte, because the cast drops 256. Written as 32-bit values, the widths stay 300 and 44 and the vectors differ. An icon of 16 x 16 pixels in one colour and one of 8 x 32 in the same colour both give the same 1024 bytes today; with width and height in front, they differ in the first eight bytes.

The larger gap is the kept file. `Metafile` and `Icon` both hold the bytes they were loaded from, and their `bytes_needed` declarations say the whole file is needed for that reason. If a head check ever asked for 900 bytes of a 1000-byte metafile and the decoder accepted them, the size would probably come out the same, since it comes from the header, and the present vector would not reveal the loss. Saving writes a graphic in its own format, so the missing 100 bytes would probably be missing from a saved copy too. I therefore include `bytes()` in what is compared, preceded by its length so that the fields after it cannot be confused with file content. I could instead assert that the needed length equals the file size for these two kinds, but that needs a flag per kind and checks only the number, not what the object actually keeps.

Width, height and kept bytes are common to both kinds, so one small helper writes them, using the little-endian `testing::put32` that the hand-made files already use. The icon lambda then appends its pixels with the same `std::memcpy`, now at an offset, so the pixel comparison stays as strict as it is. The metafile lambda appends the four edges of `frame()`. They carry meaning only for WMF, but they are initialised to zero in the declaration, so including them for EMF should be harmless and avoids a branch on the format.

The test has to keep passing with the decoders as they are. When the needed length is the whole file, both decodes receive identical bytes, and every added field should come out identical as well. Frame edges may be negative; converting them to `std::uint32_t` is well defined and keeps distinct values distinct. The vectors grow by roughly the file's size, which should be acceptable for a corpus read into memory anyway. The comment above the test should also state the stronger promise about kept bytes.

@@ -219,9 +219,20 @@
   }
 }
 
+// The size of a decoded picture, in full, and the file bytes it keeps, as bytes to compare.
+Data size_and_file(int width, int height, const std::vector<std::uint8_t>& file) {
+  Data out;
+  testing::put32(out, static_cast<std::uint32_t>(width));
+  testing::put32(out, static_cast<std::uint32_t>(height));
+  testing::put32(out, static_cast<std::uint32_t>(file.size()));
+  out.insert(out.end(), file.begin(), file.end());
+  return out;
+}
+
 // A file is judged from its first bytes before the rest is read, and a bitmap is read only up to
 // its rows' end: no file of the corpus that decodes whole may be refused from its head, and what
-// is read must decode to the same picture.
+// is read must decode to the same picture. Icons and metafiles keep their file's bytes, so those
+// must be the same too.
 TEST(HeadFirst, EveryCorpusFileThatDecodesIsReadAsBefore) {
   struct Kind {
     const char* name;
@@ -234,8 +245,11 @@
         [f](Bytes head, std::uint64_t size) { return Metafile::bytes_needed(head, size, f); },
         [f](const std::vector<std::uint8_t>& b) {
           const Metafile m = Metafile::decode(b, f);
-          return std::vector<std::uint8_t>{static_cast<std::uint8_t>(m.width()),
-                                           static_cast<std::uint8_t>(m.height())};
+          Data out = size_and_file(m.width(), m.height(), m.bytes());
+          const Metafile::Frame& frame = m.frame();
+          for (const int edge : {frame.left, frame.top, frame.right, frame.bottom})
+            testing::put32(out, static_cast<std::uint32_t>(edge));
+          return out;
         }};
   };
   const Kind kinds[] = {
@@ -244,8 +258,11 @@
       {"ico", Icon::bytes_needed,
        [](const std::vector<std::uint8_t>& b) {
          const Icon icon = Icon::decode(b);
-         std::vector<std::uint8_t> out(icon.argb().size() * 4);
-         std::memcpy(out.data(), icon.argb().data(), out.size());
+         Data out = size_and_file(icon.width(), icon.height(), icon.bytes());
+         const std::size_t pixels_at = out.size();
+         const std::size_t pixel_bytes = icon.argb().size() * 4;
+         out.resize(pixels_at + pixel_bytes);
+         std::memcpy(out.data() + pixels_at, icon.argb().data(), pixel_bytes);
          return out;
        }},
       metafile(Metafile::Format::Emf),
